A player who watches a rewarded ad can end up with nothing. This happens in a scene that has no payout, in the main menu when its object is missing, and in the city when no registered payout is due and no pop-up offer is shown. Let the game set one fallback payout per engine, through the existing SetScenePayout and ClearScenePayout with build index -2, which pays in exactly those cases. It must not pay on top of another reward. While no fallback is set, payouts and warnings stay as they are today.

The dispatcher receives one reward event per paid ad and picks a payout from the active scene. Several of its paths end without paying anyone. OnRewardGiven logs "scene {} pays no reward for an ad" when the scene has no callback, and MainMenuReward calls Missing when MainMenu::Instance returns null. CityReward warns when the list is empty and returns silently when Due finds nothing. In each of these cases the player has already watched the ad, so the game needs a way to give something anyway.

I want a single payout that stands behind the three kinds of scene, not a new rule in each feature. The features only know their own panels, so none of them can tell that nobody else paid. The dispatcher is the one place that knows this, and it already has per-engine storage in the Payouts struct. Keeping the fallback there also means a second engine in the process does not pay through the first one's fallback.

The public way in is the next question. SetScenePayout already takes an engine, a build index and a callback, and ClearScenePayout removes one by index. A reserved index therefore gives callers everything they need without a new declaration, and the rule that a second payout replaces the first carries over. The cost is that the index is a convention, so it gets a named constant, kFallbackIndex, with a comment beside it that says what it means.

The obvious reserved value would be -1, but I reject it. SceneManager::BuildIndexOf returns -1 for an unknown name, so a misspelt scene name passed on to SetScenePayout would silently become the payout for every unpaid ad. With -2 such a mistake stays as harmless as it is now: the callback sits under an index that no registered scene has. A real scene is very unlikely to use -2, since build indices are normally counted from zero.

Two small helpers carry the logic. ScenePayoutOf looks up an index and returns the callback by value, or an empty function when there is none. PayFallback asks it for kFallbackIndex, calls the result and says whether there was anything to call. The boolean matters because two of the callers log the loss only when the fallback did not take the reward.

Returning a copy is deliberate. The present scene path calls it->second() directly in the map, so a callback that clears or replaces its own registration would destroy the function object while it runs. The city path already copies its callback for that reason. A fallback that is meant to pay only once would naturally clear itself from inside the call, so the copy is needed here, and ordinary scene payouts get the same safety.

Take a scene with build index 7 and no callback. Under the present lines find returns end, and the log gets "RewardManager: scene 7 pays no reward for an ad". With a fallback set under -2, the lookup for 7 comes back empty, PayFallback runs the callback and returns true, and the warning is not written. If scene 7 does have a callback, that callback runs and the function returns before the fallback is considered.

An empty std::function stored for a scene counts as no payout today, because the condition tests it->second as well as the iterator. That stays true: ScenePayoutOf returns the empty function, the condition in OnRewardGiven is false, and the fallback gets its turn. An empty function stored under -2 likewise makes PayFallback return false, so the warning still appears. The lookup keeps using find, so asking about an unknown scene does not create an entry.

The city needs the most care, because two sources can pay there. At present OnRewardGiven calls CityReward and then asks the pop-ups to pay a shown offer, and it throws away the result of PayShownOffer. The fallback may pay only if both came up empty, so one function has to see both results. CityReward returns void, and I do not want to change its declaration, so I move the pop-up call into CityReward and track the outcome in a local variable, paid. OnRewardGiven then simply hands the city over, as it does with the menu.

An alternative would be to call Due from OnRewardGiven before CityReward, just to learn whether something will pay. That runs the shown callbacks twice per reward, and the answer could differ between the two calls. Using the single walk inside CityReward avoids both problems. The order is unchanged: the list pays first, then the pop-ups, and the pop-ups are still asked when the list had nothing due.

For a concrete city case, suppose one payout is registered with order 200, its shown callback returns false, and no offer panel is open. The present code gets a count of 1, Due returns null, CityReward returns, PayShownOffer finds nothing, and the player gets nothing without any log line. With a fallback set, paid is still false after both steps and the fallback runs once. If the pop-up offer is shown instead, PayShownOffer returns true, and the fallback stays out of it. If the city payout is shown, paid is true even when its placement is empty, because an empty placement only means that nothing is reported.

The warnings need a decision, since their texts say that the reward is skipped. When the fallback pays, that would be false. The menu and the other scenes therefore warn only after PayFallback has returned false. In the city the warning for an empty list comes before the pop-ups are asked, and I keep it at that point so the log order does not move. It now also requires that no fallback is set. The drawback is that a fallback hides an empty city list from the log, which I accept because the message describes a lost reward.

The dispatcher does not report the fallback to analytics. The scene callbacks are not reported by OnRewardGiven either, so a fallback that wants an event sends its own, exactly as a scene payout has to. Inventing a placement name here would put a new value into the statistics that nobody has asked for. In the city, the placement of a due payout is still reported right after it pays.

Tests should pin down each case with a counter in the fallback. It should rise by one in a scene without a payout, in the menu scene without a MainMenu, and in a city where nothing is shown. It should stay put when a scene callback, a due city payout or a shown offer pays. Further checks should cover a fallback that clears itself while running, a callback set under -1 that does not act as the fallback, and the present warnings appearing once the fallback is cleared. A second engine without a fallback should still log the loss.

@@ -1,7 +1,8 @@
 /*
  * Turns the ad network's reward event into one payout path, chosen by the active scene. The main
  * menu pays through its own object, the city through an ordered list of payouts, and other scenes
- * through a callback stored by build index. Those registrations belong to the engine's services,
+ * through a callback stored by build index. An ad none of these pays for goes to the fallback, if
+ * one is set under kFallbackIndex. Those registrations belong to the engine's services,
  * not to a RewardManager, so they can be made before one exists and outlast it. The manager holds
  * only its subscription, which must end before it does.
  */
@@ -29,6 +30,31 @@
 };
 
 Payouts& PayoutsOf(engine::Engine& e) { return e.services().State<Payouts>(); }
+
+// The build index under which SetScenePayout and ClearScenePayout keep the fallback: the payout of
+// an ad that nothing else pays for, whatever the scene. It is not -1, because that is what
+// SceneManager::BuildIndexOf returns for an unknown name, and a misspelt scene must not become the
+// fallback.
+constexpr int kFallbackIndex = -2;
+
+// The callback set under `buildIndex`, or an empty one. Returned by value: paying may set or clear
+// payouts, its own included.
+std::function<void()> ScenePayoutOf(engine::Engine& e, int buildIndex) {
+  const auto& scenes = PayoutsOf(e).scenes;
+  // find is used because operator[] would add an empty entry for each unknown scene.
+  auto it = scenes.find(buildIndex);
+  if (it == scenes.end()) return {};
+  return it->second;
+}
+
+// Pays the fallback. False when none is set, so the caller can log the lost reward. Like a scene's
+// payout, the fallback reports itself if it wants to be reported.
+bool PayFallback(engine::Engine& e) {
+  const std::function<void()> pay = ScenePayoutOf(e, kFallbackIndex);
+  if (!pay) return false;
+  pay();
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
 CityPayouts& RewardManager::CityPayoutsOf(engine::Engine& engine) { return PayoutsOf(engine).city; }
 
 void RewardManager::SetScenePayout(engine::Engine& engine, int buildIndex, std::function<void()> payout) {
-  // A second payout for the same scene replaces the first.
+  // A second payout for the same scene replaces the first. The same holds for the fallback, which
+  // is set here under kFallbackIndex.
   PayoutsOf(engine).scenes[buildIndex] = std::move(payout);
 }
 
@@ -102,45 +129,49 @@
 void RewardManager::OnRewardGiven() {
   const int scene = sceneManager().activeBuildIndex();
   if (scene == frontend::kMainMenuBuildIndex) return MainMenuReward();
-  if (scene == frontend::kCityBuildIndex) {
-    CityReward();
-    // Runs even when CityReward found nothing due, so an offer on display is handled independently
-    // of the city's list.
-    if (RewardPopUps* popUps = RewardPopUps::Instance(engine())) popUps->PayShownOffer();
-    return;
-  }
-  auto& scenes = PayoutsOf(engine()).scenes;
-  // find is used because operator[] would add an empty entry for each unknown scene. The check on
-  // it->second matters too, as calling an empty std::function throws.
-  auto it = scenes.find(scene);
-  if (it != scenes.end() && it->second)
-    it->second();
-  else
+  if (scene == frontend::kCityBuildIndex) return CityReward();
+  // An empty callback counts as no payout, as calling an empty std::function throws.
+  if (const std::function<void()> pay = ScenePayoutOf(engine(), scene)) return pay();
+  if (!PayFallback(engine()))
     log().Warningf("RewardManager: scene {} pays no reward for an ad", scene);
 }
 
 void RewardManager::MainMenuReward() {
   MainMenu* menu = MainMenu::Instance(engine());
-  if (!menu) return Missing("the main menu");
+  if (!menu) {
+    // The warning says the reward is skipped, so it is only for a reward the fallback didn't take.
+    if (!PayFallback(engine())) Missing("the main menu");
+    return;
+  }
   Report(menu->RewardMenuAd());
 }
 
 void RewardManager::CityReward() {
   CityPayouts& payouts = CityPayoutsOf(engine());
-  // An empty list is worth a warning, whereas registered payouts with none currently shown end
-  // quietly below.
-  if (payouts.count() == 0) {
+  // An empty list is worth a warning, unless a fallback is set to take the reward. Registered
+  // payouts with none currently shown pass quietly.
+  if (payouts.count() == 0 && !ScenePayoutOf(engine(), kFallbackIndex))
     log().Warning("RewardManager: the city registered no payouts; the ad's reward is skipped");
-    return;
+
+  bool paid = false;
+  if (const CityPayouts::Payout* due = payouts.Due()) {
+    // Copied: paying may register or drop payouts.
+    const std::string placement = due->placement;
+    const std::function<void()> pay = due->pay;
+    if (pay) pay();
+    // An empty placement means the payout is made but not reported.
+    if (!placement.empty()) Report(placement);
+    paid = true;
   }
-  const CityPayouts::Payout* due = payouts.Due();
-  if (!due) return;
-  // Copied: paying may register or drop payouts.
-  const std::string placement = due->placement;
-  const std::function<void()> pay = due->pay;
-  if (pay) pay();
-  // An empty placement means the payout is made but not reported.
-  if (!placement.empty()) Report(placement);
+
+  // Runs even when nothing above was due, so an offer on display is handled independently of the
+  // city's list.
+  if (RewardPopUps* popUps = RewardPopUps::Instance(engine())) {
+    if (popUps->PayShownOffer()) paid = true;
+  }
+
+  // Last, so that the fallback never comes on top of another reward.
+  if (!paid) PayFallback(engine());
 }
 
 void RewardManager::Report(std::string_view where) {
